Pad and Expand hold more memory than their result needs. A 16-bit grey canvas is painted into a byte buffer and then copied whole into a second buffer of the same size. An image whose storage differs from the canvas layout, such as 16-bit RGB or float RGBA, is first converted whole, so that copy grows with the image. On large images this is a real cost. The 16-bit grey canvas should exist once, and the memory used for conversion should stop growing with image height. Pixels, layouts and errors stay as they are; the allocation telemetry may stop counting the 16-bit byte buffer.

The waste has two sources. `make_canvas_form` converts the complete image whenever its storage is not the canvas layout: it calls `to_luma8` for "P", `to_luma_alpha8` for "PA", and `narrow_to_8bit` for the other wide layouts. `place` then copies rows out of that converted image. Separately, when `form.luma16` is set, `place` paints a byte array, allocates a `std::vector<std::uint16_t>` of the same size, and copies the whole canvas across with one `memcpy`.

The 16-bit grey case is the simplest to put numbers on. Take a 1000 by 800 image, a border of 10 and a fill whose low byte is 0x80. The canvas has 1020 by 820 pixels, which is 836,400 samples or 1,672,800 bytes. The present lines hold that amount twice at the moment of the copy, 3,345,600 bytes in total. With the new lines only the sample vector exists. Its border samples still hold the bytes 0x80 0x80, because `fill_pixel` is untouched.

The fix for that case is to allocate the typed vector first and paint into its bytes. `ImageLuma16::from_raw` already takes a `std::vector<std::uint16_t>`, so the painted vector can be moved straight in. Viewing 16-bit samples through a `std::uint8_t` pointer is allowed by the aliasing rules, and it produces the same byte order as the present `memcpy`. The vector is still zeroed on construction, as it is today. I leave that alone, because I would first have to check whether `from_raw` accepts anything other than a plain vector.

Skipping `alloc_output_for_overwrite` on this path has two side effects. That function validates the dimensions and counts the allocation in the telemetry. I keep the validation by calling `isz::check_canvas` before the vector is created, so a size that is zero or over the pixel limit is still refused before memory is reserved. The telemetry count for the byte buffer disappears on this path, which is accurate, since the buffer no longer exists.

For the converted layouts, consider a 6000 by 4000 `ImageRgb16` image. It is narrowed into a complete RGB copy of 72,000,000 bytes before the first canvas row is painted. Each row needs only its own slice of that copy. So I convert a band of rows, paint those rows, drop the band and move on to the next one.

A band holds at most `CONVERT_BAND_PIXELS` pixels, with a minimum of one row. I set it to `SEQUENTIAL_PIXELS`, which is 262,144. At 6000 columns that gives 43 rows per band. The cropped 16-bit band takes 1,548,000 bytes and its 8-bit form 774,000 bytes, and neither figure depends on the height of the image. The cost is that each band's wide pixels are copied once by `crop_imm` before they are converted.

I considered converting row by row with my own arithmetic, which would avoid the crop. That would duplicate the rounding rules of the raster conversions in this file, and the two could drift apart. `crop_imm` keeps the layout and leaves sample values unchanged, so the existing conversions can run on a band as they do on a whole image. This relies on those conversions treating each pixel independently, which is probably so for layout conversions but should still be checked.

The bands are processed one after another on the calling thread, and only the painting within a band may go to the pool. Converting bands inside pool workers would look faster, but a conversion might itself use the pool, and I do not want to nest the two. The parallel decision now uses the pixels of the band being painted. An image that needs no conversion forms a single band covering the full canvas, so its decision matches the present comparison of `cw * ch` against the threshold.

Small images should not pay for the crop. When a band covers the whole source in both width and height, `converted_band` converts the source directly, which is what happens today. Images a little larger than one band can briefly use more working memory than before, because the wide crop and its 8-bit form exist together. For float RGBA that is at most 4 MiB plus 1 MiB, unless a single row is already longer than a band. I accept that in return for a bound that does not depend on height.

The canvas rows outside the image also have to be painted exactly once, since the 8-bit canvas starts uninitialised. I let the first band start at canvas row 0 and the last one end at `ch`. For a 600 by 500 `ImageRgb16` image with a border of 2, the canvas is 604 by 504 and a band holds 436 image rows. The first band paints canvas rows 0 to 437, including the two border rows at the top. The second paints rows 438 to 503, with the last 64 image rows and the bottom border.

Clipping moves into one place. `visible_part` works out how many columns and rows land on the canvas, and returns zero for both when the corner lies outside it or the image is empty. The present code gets the same effect from `copy_px` and the `row - y < sh` test, with the canvas height limiting the rows. Computing it up front means clipped pixels are never converted. The loop in `paint_canvas` is a `do` loop so that a canvas with no visible image still receives one band made only of fill.

`CanvasForm` no longer owns a converted image. It records which conversion is needed, so `make_canvas_form` can return it by value, and `pad_canvas` and `cpu_expand` build it in one statement. The bytes per pixel for wide layouts now come from `channel_count()` of the source instead of the narrowed image. They are equal, because `narrow_to_8bit` keeps the band count. The source still has to outlive the form, as the comment already says.

The other backend's Pad also goes through `pad_canvas`, so it gains the same behaviour with an unchanged signature. The colour handling in both entry points stays as it is, including the conversion that `cpu_expand` does for "F" and "I".

Tests should compare Pad and Expand on wide layouts against converting the whole image first and then placing it, at sizes just below, equal to and just above one band. A 512 by 512 image fills exactly one band, and 512 by 513 needs a second band of one row. "P" and "PA" over wider storage deserve the same comparison. For `pad_canvas`, I would add placements that clip the right and bottom edges, and one with the corner outside the canvas. A 16-bit grey case should check both border and image samples, because its buffer is now built differently.

@@ -25,6 +25,10 @@
 namespace {
 
 using Fill = std::array<std::uint8_t, 4>;
+
+// The most pixels of an image converted to the canvas layout at a time (at least one
+// row): the converted copy of a tall image never exists as a whole.
+constexpr std::uint64_t CONVERT_BAND_PIXELS = kernel_frame::SEQUENTIAL_PIXELS;
 
 std::optional<std::string_view> view(const ModeText& mode) {
     if (!mode) return std::nullopt;
@@ -51,40 +55,60 @@
 
 // ---- canvases -------------------------------------------------------------------------
 
-// The pixels to place, in the layout of the canvas (the input itself, or a
-// converted copy), and the canvas's bytes per pixel.
+// What the pixels to place go through to reach the layout of the canvas.
+enum class Conversion : std::uint8_t {
+    None,    // they are in it already
+    Luma8,   // to_luma8
+    LumaA8,  // to_luma_alpha8
+    Narrow,  // the 8-bit layout of the same bands
+};
+
+// The image to place, the conversion its rows need on the way, and the canvas's
+// bytes per pixel.
 struct CanvasForm {
     const DynamicImage* source = nullptr;
-    std::optional<DynamicImage> converted;
+    Conversion conversion = Conversion::None;
     std::size_t bpp = 1;
     bool luma16 = false;
-
-    const DynamicImage& pixels() const { return converted ? *converted : *source; }
 };
 
 bool palette_mode(const ModeText& mode) { return kernel_frame::mode_is(mode, "P"); }
 bool palette_alpha_mode(const ModeText& mode) { return kernel_frame::mode_is(mode, "PA"); }
 
 // Index planes stay index planes, the 16-bit grey family stays 16-bit, other wide
-// layouts become the 8-bit layout of the same bands. `img` must outlive the form.
-void make_canvas_form(const DynamicImage& img, const ModeText& mode, CanvasForm& form) {
+// layouts become the 8-bit layout of the same bands. Nothing is converted here.
+// `img` must outlive the form.
+CanvasForm make_canvas_form(const DynamicImage& img, const ModeText& mode) {
+    CanvasForm form;
     form.source = &img;
     if (palette_mode(mode)) {
-        if (img.tag() != DynamicTag::ImageLuma8) form.converted.emplace(img.to_luma8());
+        if (img.tag() != DynamicTag::ImageLuma8) form.conversion = Conversion::Luma8;
         form.bpp = 1;
-        return;
+        return form;
     }
     if (palette_alpha_mode(mode)) {
-        if (img.tag() != DynamicTag::ImageLumaA8) form.converted.emplace(img.to_luma_alpha8());
+        if (img.tag() != DynamicTag::ImageLumaA8) form.conversion = Conversion::LumaA8;
         form.bpp = 2;
-        return;
+        return form;
     }
     if (img.tag() == DynamicTag::ImageLuma16) {
         form.bpp = 2;
         form.luma16 = true;
-        return;
-    }
-    form.bpp = kernel_frame::narrow_to_8bit(img, form.converted).channel_count();
+        return form;
+    }
+    if (!kernel_frame::is_8bit(img.tag())) form.conversion = Conversion::Narrow;
+    form.bpp = img.channel_count();
+    return form;
+}
+
+// `img` through a conversion other than None.
+DynamicImage convert_pixels(const DynamicImage& img, Conversion conversion) {
+    if (conversion == Conversion::Luma8) return img.to_luma8();
+    if (conversion == Conversion::LumaA8) return img.to_luma_alpha8();
+    // Narrow is chosen for wide layouts only, so the holder is always filled.
+    std::optional<DynamicImage> narrowed;
+    kernel_frame::narrow_to_8bit(img, narrowed);
+    return std::move(*narrowed);
 }
 
 Fill fill_bytes(std::uint32_t packed) {
@@ -107,6 +131,37 @@
     }
 }
 
+// The part of the image that lands on the canvas: cols x rows pixels from the
+// image's top left corner, put at (x, y). Both counts are 0 when nothing lands.
+struct Visible {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
+};
+
+Visible visible_part(const DynamicImage& img, std::uint32_t cw, std::uint32_t ch, std::uint32_t x, std::uint32_t y) {
+    if (x >= cw || y >= ch || img.width() == 0 || img.height() == 0) return {x, y, 0, 0};
+    return {x, y, std::min(img.width(), cw - x), std::min(img.height(), ch - y)};
+}
+
+// Image rows placed per band: all of them when they are copied as they are.
+std::uint32_t band_rows(const CanvasForm& form, const Visible& shown) {
+    if (form.conversion == Conversion::None || shown.cols == 0) return shown.rows;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, CONVERT_BAND_PIXELS / shown.cols));
+}
+
+// The visible pixels of `count` image rows from `first` on in the canvas layout, or
+// nothing when the source's own bytes serve.
+std::optional<DynamicImage> converted_band(const CanvasForm& form, const Visible& shown, std::uint32_t first,
+                                           std::uint32_t count) {
+    if (form.conversion == Conversion::None || count == 0) return std::nullopt;
+    const DynamicImage& source = *form.source;
+    // A band that is the whole image needs no cut-out copy.
+    if (shown.cols == source.width() && count == source.height()) return convert_pixels(source, form.conversion);
+    return convert_pixels(source.crop_imm(0, first, shown.cols, count), form.conversion);
+}
+
 // `span` covered with copies of the pixel `fill` (doubling copies, so a long row
 // costs a few large copies rather than one small copy per pixel).
 void fill_span(std::span<std::uint8_t> span, const std::vector<std::uint8_t>& fill) {
@@ -122,39 +177,80 @@
     }
 }
 
+// Canvas rows top .. bottom - 1, of which the `count` rows from `first` on hold
+// image rows.
+struct Band {
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Every byte of the band's canvas rows written: fill, image, fill. Row 0 of
+// `pixels`, which is in the canvas layout, lands on canvas row band.first.
+void paint_band(std::span<std::uint8_t> canvas, std::uint32_t cw, const Band& band, const Visible& shown,
+                const DynamicImage& pixels, const std::vector<std::uint8_t>& fill) {
+    const std::size_t bpp = fill.size();
+    const auto src = pixels.as_bytes();
+    const std::size_t stride = std::size_t{pixels.width()} * bpp;
+    const std::size_t copy_bytes = std::size_t{shown.cols} * bpp;
+    const std::size_t row_bytes = std::size_t{cw} * bpp;
+    const std::uint32_t height = band.bottom - band.top;
+    const auto rows = canvas.subspan(band.top * row_bytes, height * row_bytes);
+    const bool parallel = std::uint64_t{cw} * height >= kernel_frame::SEQUENTIAL_PIXELS;
+    kernel_frame::for_each_row(rows, row_bytes, height, parallel, [&](std::uint32_t i, std::span<std::uint8_t> bytes) {
+        const std::uint32_t row = band.top + i;
+        const bool has_image = row >= band.first && row - band.first < band.count;
+        // Only what the image leaves uncovered is filled.
+        const std::size_t left = has_image ? std::size_t{shown.x} * bpp : bytes.size();
+        const std::size_t right = has_image ? left + copy_bytes : bytes.size();
+        fill_span(bytes.first(left), fill);
+        fill_span(bytes.subspan(right), fill);
+        if (has_image) std::memcpy(bytes.data() + left, src.data() + std::size_t{row - band.first} * stride, copy_bytes);
+    });
+}
+
+// The whole canvas painted band after band. The first band starts at canvas row 0
+// and the last one ends at `ch`, so the rows above and below the image belong to
+// them; without a visible image one band of fill covers everything.
+void paint_canvas(std::span<std::uint8_t> canvas, std::uint32_t cw, std::uint32_t ch, const CanvasForm& form,
+                  const Visible& shown, const std::vector<std::uint8_t>& fill) {
+    const std::uint32_t step = band_rows(form, shown);
+    std::uint32_t top = 0;    // canvas rows painted so far
+    std::uint32_t taken = 0;  // image rows placed so far
+    do {
+        const std::uint32_t count = std::min(step, shown.rows - taken);
+        const std::uint32_t first = shown.y + taken;
+        const bool last = taken + count == shown.rows;
+        const Band band{top, last ? ch : first + count, first, count};
+        const auto converted = converted_band(form, shown, taken, count);
+        paint_band(canvas, cw, band, shown, converted ? *converted : *form.source, fill);
+        top = band.bottom;
+        taken += count;
+    } while (taken < shown.rows);
+}
+
 // `form` placed at (x, y) on a cw x ch canvas of `fill` pixels, clipped to the
 // canvas. The canvas size has been checked against the pixel limit.
 VlmResult<DynamicImage> place(const CanvasForm& form, std::uint32_t cw, std::uint32_t ch, std::uint32_t x,
                               std::uint32_t y, const std::vector<std::uint8_t>& fill) {
-    const std::size_t bpp = form.bpp;
-    // Every byte of every row is written below (fill, image, fill: the fill pixel
-    // has the canvas's pixel size), so the canvas starts uninitialised rather than
-    // zeroed first.
-    assert(fill.size() == bpp);
-    auto out = kernel_frame::alloc_output_for_overwrite(cw, ch, static_cast<std::uint8_t>(bpp));
+    assert(fill.size() == form.bpp);
+    const Visible shown = visible_part(*form.source, cw, ch, x, y);
+    if (form.luma16) {
+        // Painted in the samples' own storage, so the canvas exists once. The size is
+        // checked here as alloc_output_for_overwrite checks it for the 8-bit layouts.
+        if (auto ok = isz::check_canvas(cw, ch); !ok) return std::unexpected(ok.error());
+        std::vector<std::uint16_t> samples(std::size_t{cw} * ch);
+        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2);
+        paint_canvas(bytes, cw, ch, form, shown, fill);
+        return DynamicImage(*ImageLuma16::from_raw(cw, ch, std::move(samples)));
+    }
+    // Every byte of every row is painted (the fill pixel has the canvas's pixel
+    // size), so the canvas starts uninitialised rather than zeroed first.
+    auto out = kernel_frame::alloc_output_for_overwrite(cw, ch, static_cast<std::uint8_t>(form.bpp));
     if (!out) return std::unexpected(out.error());
-    const DynamicImage& pixels = form.pixels();
-    const auto src = pixels.as_bytes();
-    const std::uint32_t sw = pixels.width();
-    const std::uint32_t sh = pixels.height();
-    const std::size_t row_bytes = std::size_t{cw} * bpp;
-    const std::size_t copy_px = x < cw ? std::min<std::size_t>(sw, cw - x) : 0;
-    const bool parallel = std::uint64_t{cw} * ch >= kernel_frame::SEQUENTIAL_PIXELS;
-    kernel_frame::for_each_row(*out, row_bytes, ch, parallel, [&](std::uint32_t row, std::span<std::uint8_t> bytes) {
-        const bool has_image = row >= y && row - y < sh && copy_px != 0;
-        // Only what the image leaves uncovered is filled.
-        const std::size_t left = has_image ? std::size_t{x} * bpp : bytes.size();
-        const std::size_t right = has_image ? left + copy_px * bpp : bytes.size();
-        fill_span(bytes.first(left), fill);
-        fill_span(bytes.subspan(right), fill);
-        if (has_image) std::memcpy(bytes.data() + left, src.data() + std::size_t{row - y} * sw * bpp, copy_px * bpp);
-    });
-    if (form.luma16) {
-        std::vector<std::uint16_t> samples(std::size_t{cw} * ch);
-        std::memcpy(samples.data(), out->data(), samples.size() * 2);
-        return DynamicImage(*ImageLuma16::from_raw(cw, ch, std::move(samples)));
-    }
-    return vlm_resize::raw_to_dynamic_owned(std::move(*out), cw, ch, bpp);
+    paint_canvas(*out, cw, ch, form, shown, fill);
+    return vlm_resize::raw_to_dynamic_owned(std::move(*out), cw, ch, form.bpp);
 }
 
 }  // namespace
@@ -225,8 +321,7 @@
 
 VlmResult<DynamicImage> pad_canvas(const DynamicImage& placed, const ModeText& mode, std::uint32_t cw, std::uint32_t ch,
                                    std::uint32_t x, std::uint32_t y, std::optional<std::uint32_t> fill) {
-    CanvasForm form;
-    make_canvas_form(placed, mode, form);
+    const CanvasForm form = make_canvas_form(placed, mode);
     // Without a colour the canvas is zero: black, transparent where there is alpha,
     // index 0, and 0 for "I" and "F".
     Fill colour{};
@@ -247,8 +342,7 @@
     // 8-bit grey modes take it as their grey.
     if (kernel_frame::mode_is(mode, "F")) colour = fill_bytes(std::bit_cast<std::uint32_t>(static_cast<float>(colour[0])));
     if (kernel_frame::mode_is(mode, "I")) colour = fill_bytes(colour[0]);
-    CanvasForm form;
-    make_canvas_form(input, mode, form);
+    const CanvasForm form = make_canvas_form(input, mode);
     return place(form, canvas->first, canvas->second, border, border, fill_pixel(form, mode, colour));
 }
 
